Several checks for the offer payload functions pass even when the behaviour they describe is broken. The "input must not change" check misses an integer that turns into a float. The file round trip never says what the first pass should produce. The non-list sorting check would accept a null result. Warnings and notes held as JSON are barely exercised, or not at all. The stated difference between asking for content before and after normalising is unchecked. Please make these checks fail when the described behaviour breaks, without loosening any of them or changing the program.

The weakness here is in the checks, not in the functions they call. Each place states a behaviour in its comment or failure message and then compares something that can come out right when the behaviour is wrong. I want to sharpen those comparisons and leave the program alone, so every new expectation has to follow from what the functions already promise.

The clearest case is the check that normalising leaves the caller's payload alone. It compares `input` with `before` through nlohmann's `==`, and that operator treats an integer and a float of the same value as equal. Suppose the payload carries a `pricing_cap_amount` of 50000 and a faulty normaliser rewrites it in place as 50000.0. The present check sees 50000 == 50000.0 and passes, although the caller's record would now be written differently.

The line just above it already compares `dump_line` texts, so I use the same comparison for the input. With the example above, one side reads 50000 and the other 50000.0, and the row fails under its own name. Checking the type of the cap alone would be narrower, because the text comparison covers any number anywhere in the payload.

The round-trip test has a different hole. It normalises a payload, writes it, parses it and normalises it again, then compares the second result with the first. If the normaliser never sorted sections and never converted the string cap "45000", both passes would be equally wrong and would still agree. The test would pass while the two things its input is built to exercise were both broken.

I therefore pin the first result with `expected_with`, which starts from the default payload and takes just the differences. In the input, "2.3 Menetelmät" is the last section, and in the expected value it comes first, ahead of "Työpaketti 2: B". The cap appears as 45000.0 both at the top level and in `document_meta`, since the payload keeps it in both places. Checking two or three fields separately would be shorter, but a whole expected payload also catches a stray key or a missing `evidence_refs` list.

For sorting, the comment says that a value which is not a list gives an empty list, while the check only calls `empty()` on the result. In nlohmann, `empty()` is also true for null and for an empty map. If `sort_offer_sections` returned null for the text "sections", the present line would pass. Comparing the dumped result with that of `Json::array()` gives null against [] and fails, which is what the comment asks for.

While I am there, one string input is thin evidence for "a value that is not a list". I run null, a number, a boolean, the string, an empty map and a map that holds a complete section under a key. The last one matters most, because iterating over a nlohmann object yields its values, so a sorter without an array check could pick that section up and return it. The declared contract is that anything other than a list gives an empty list, so all six inputs have the same answer.

The functions for fallback reasons, visible notes and pruning each come in two forms, one taking a vector of strings and one taking a `Json`. The loop over the fallback cases passes only the typed vector, and the check right after it feeds the JSON form a single matching phrase with a null and a number. The pruning loop uses only the typed form. A JSON overload that skipped whitespace cleaning or ignored the quality report could therefore go unnoticed in these places.

The simplest remedy is to send the same rows through both forms and expect the same answer, since the two share one contract. `Json(c.warnings)` makes an array out of the vector, including an empty array when a row has no warnings, so no second table has to be kept in step. For pruning I also append a null entry to the JSON array, which should count as blank and disappear whatever the report says. I leave out numbers there, because how the pruning treats them is less clear from its contract. The failure text marks the JSON variant so the two checks can be told apart.

The notes test has a related gap. `is_benign_generation_note` is checked against a table, but `user_visible_generation_notes` sees only a few notes. If the filter kept its own list of phrases and missed the outline ones, the predicate rows would pass and users would still see a harmless note. I pass each row through the filter as a one-note list and expect an empty result exactly when the row is benign. "Erä 1 epäonnistui: aikakatkaisu" has to survive, while a blank note has to vanish. The existing list of four notes then goes through both overloads with one shared expected value.

The content check has a documented consequence that nothing pins down: a section whose paragraphs are a bare string has no content before normalising but does afterwards, because the normaliser turns the string into a one-item list. I state it with one payload, asked about twice. For "teksti" as the paragraphs, the first answer is false and the second is true. If someone later makes the two agree, the test should make them do it on purpose.

The comments beside the fallback loop need care, because they describe the typed list going in first and the JSON form being left to the checks afterwards. With both forms inside the loop that is no longer accurate, so I reword them and leave the later checks to cover null entries, numbers and non-lists. All the new expectations should hold with the program as it is, but running the suite is still the way to confirm it. If one fails, I would treat it as a finding about the function and not weaken the check to fit.

@@ -254,7 +254,9 @@
     // places: top-level " 120000.5 " with a meta cap of 9 gives 120000.5 and 9.0, whereas an
     // unusable top-level "abc" takes the meta cap, 45000.0, and both places then agree.
     EXPECT_EQ(dump_line(actual), dump_line(expected_with(c.overrides))) << c.name;
-    EXPECT_EQ(input, before) << c.name << ": the input must not change";
+    // The input is compared as text too. With nlohmann's == an integer cap of 50000 rewritten as
+    // 50000.0 inside the caller's payload would still equal the copy.
+    EXPECT_EQ(dump_line(input), dump_line(before)) << c.name << ": the input must not change";
   }
 }
 
@@ -291,6 +293,16 @@
                                        {"title": "2.3 Menetelmät", "paragraphs": ["a"]}],
             "document_meta": {"pricing_cap_amount": "45000"}})"),
       "Tarjous");
+  // The first pass is pinned on its own. A normaliser that neither sorted nor converted would
+  // otherwise pass, because two equally wrong passes agree with each other.
+  Json expected = expected_with(R"({
+    "title": "T",
+    "sections": [{"title": "2.3 Menetelmät", "paragraphs": ["a"], "evidence_refs": []},
+                 {"title": "Työpaketti 2: B", "paragraphs": ["b"], "evidence_refs": []}],
+    "document_meta": {"pricing_cap_amount": 45000.0},
+    "pricing_cap_amount": 45000.0
+  })");
+  EXPECT_EQ(dump_line(once), dump_line(expected));
   Json parsed = J(dump_pretty(once).c_str());
   EXPECT_EQ(dump_line(normalize_offer_payload(parsed, "Tarjous")), dump_line(once));
 }
@@ -382,8 +394,13 @@
   EXPECT_EQ(sorted[3]["paragraphs"][0], "first");
   EXPECT_EQ(sorted[4]["paragraphs"][0], "second");
   EXPECT_EQ(sorted[5]["paragraphs"][0], "third");
-  // A value that is not a list gives an empty list and no exception.
-  EXPECT_TRUE(sort_offer_sections(J(R"("sections")")).empty());
+  // A value that is not a list gives an empty list and no exception. The result is compared as
+  // text because empty() is also true for a JSON null and for an empty map. The last input holds
+  // a whole section under a key, which a sorter looping over map values would pick up.
+  for (const char* not_a_list : {"null", "42", "true", R"("sections")", "{}",
+                                 R"({"first": {"title": "1. Yhteenveto", "paragraphs": ["x"]}})"}) {
+    EXPECT_EQ(dump_line(sort_offer_sections(J(not_a_list))), dump_line(Json::array())) << not_a_list;
+  }
 }
 
 // An empty brief and a brief that is no map differ: with {} the old schedule "x" is replaced by
@@ -441,6 +458,11 @@
       {R"({"sections": [{"paragraphs": [12]}]})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(payload_has_content_sections(J(c.payload)), c.expected) << c.payload;
+
+  // The same bare string counts once the normaliser has made it a one-item list.
+  Json bare = J(R"({"sections": [{"title": "1. Yhteenveto", "paragraphs": "teksti"}]})");
+  EXPECT_FALSE(payload_has_content_sections(bare));
+  EXPECT_TRUE(payload_has_content_sections(normalize_offer_payload(bare, "Tarjous")));
 }
 
 // Reasons come from two sources: warnings that match known phrases, returned with their whitespace
@@ -490,11 +512,14 @@
       {"summary that is no text", {}, R"({"summary": ["fallback"]})", {"Luonnoksen yhteenveto kertoo fallback-tilasta."}},
   };
   for (const auto& c : cases) {
-    // The typed list of warnings goes in here; the checks after the loop pass the same kind of
-    // data as JSON, where null and numbers yield no reason.
-    EXPECT_EQ(detect_fallback_reasons(c.warnings, J(c.payload)), c.expected) << c.name;
-  }
-  // Warnings held as JSON give the same answer; what is no list gives no warning reasons.
+    // Each row goes in twice, as the typed list and as a JSON array of the same warnings, so the
+    // two overloads cannot drift apart on phrases, whitespace or duplicates.
+    const Json payload = J(c.payload);
+    EXPECT_EQ(detect_fallback_reasons(c.warnings, payload), c.expected) << c.name;
+    EXPECT_EQ(detect_fallback_reasons(Json(c.warnings), payload), c.expected) << c.name << ": warnings as JSON";
+  }
+  // Only JSON can hold null and numbers, which yield no reason; what is no list gives no warning
+  // reasons.
   EXPECT_EQ(detect_fallback_reasons(J(R"(["Fallback-korvaus käytössä: x", null, 3])"), J("{}")),
             (Strings{"Fallback-korvaus käytössä: x"}));
   // The bare string holds a phrase that would match as a list item, so the empty result shows that
@@ -522,13 +547,20 @@
       {"Erä 1 epäonnistui: aikakatkaisu | JSON korjattiin automaattisesti", true},
       {"Erä 1 epäonnistui: aikakatkaisu", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_benign_generation_note(c.note), c.benign) << c.note;
-
-  // Naming Strings selects the typed overload, since a plain brace list could also convert to
-  // Json. The visible notes come back with line breaks and double spaces collapsed.
-  EXPECT_EQ(user_visible_generation_notes(Strings{"Erä 1  epäonnistui:\n aikakatkaisu", "", "JSON korjattiin automaattisesti",
-                                                  "Erä 3 puuttui"}),
-            (Strings{"Erä 1 epäonnistui: aikakatkaisu", "Erä 3 puuttui"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_benign_generation_note(c.note), c.benign) << c.note;
+    // The filter must agree with the predicate on every row, or users would see a note that the
+    // predicate calls benign.
+    EXPECT_EQ(user_visible_generation_notes(Strings{c.note}).empty(), c.benign) << c.note << ": filtered";
+  }
+
+  // The same notes go through the typed overload and, as a JSON array, through the other one. The
+  // visible notes come back with line breaks and double spaces collapsed.
+  const Strings notes = {"Erä 1  epäonnistui:\n aikakatkaisu", "", "JSON korjattiin automaattisesti",
+                         "Erä 3 puuttui"};
+  const Strings visible = {"Erä 1 epäonnistui: aikakatkaisu", "Erä 3 puuttui"};
+  EXPECT_EQ(user_visible_generation_notes(notes), visible);
+  EXPECT_EQ(user_visible_generation_notes(Json(notes)), visible);
   EXPECT_EQ(user_visible_generation_notes(J(R"(["Erä 3 puuttui", null, 0])")), (Strings{"Erä 3 puuttui"}));
 }
 
@@ -559,8 +591,14 @@
        {"Draft jäi tavoitteesta lyhyeksi", no_result, "Huom: " + no_result,
         "täydennysvaihe ei tuottanut käytettävää sisältöä, säilytettiin päädraft."}},
   };
+  // The same warnings as a JSON array, with a null entry that counts as blank and always goes.
+  Json warnings_json = warnings;
+  warnings_json.push_back(Json(nullptr));
   for (const auto& c : cases) {
-    EXPECT_EQ(prune_non_actionable_generation_warnings(warnings, J(c.report)), c.expected) << c.report;
+    const Json report = J(c.report);
+    EXPECT_EQ(prune_non_actionable_generation_warnings(warnings, report), c.expected) << c.report;
+    EXPECT_EQ(prune_non_actionable_generation_warnings(warnings_json, report), c.expected)
+        << c.report << ": warnings as JSON";
   }
 }
 
